Symbol and Hanja conversion depends entirely on the C library offering a Johab converter. Where iconv does not know that charset, the symbol table silently stays empty: those codes convert to nothing, and symbols and Hanja in Unicode text have no Johab code, although the same library may well handle EUC-KR. Johab and EUC-KR share the KS X 1001 order, so conversion should still work on such a system as long as EUC-KR is available. Results must stay as they are wherever a Johab converter exists, and the table should still be empty when neither charset is supported.

The table for the non-Hangul two-byte codes has exactly one source today. `symbol_table` calls `iconv_open("UTF-32LE", "JOHAB")`, and if that returns the error value, the lambda returns `t` at once. At that point `to_uni` is all zeros and `from_uni` is empty. Nothing signals the failure, because an empty table looks the same as a table in which no code has a character.

JOHAB is a rare charset, and an iconv implementation is free to leave it out. EUC-KR is far more common, so a library that lacks the first but has the second is a realistic case. The consequence there is large. The dictionary builder calls `johab::to_unicode(johab::hanja_code(i))`, so it would get 0 for each Hanja, and `from_utf8` would put a question mark in place of every symbol and Hanja.

The information that is needed is available in such a library, only under other byte values. Both charsets lay out the KS X 1001 symbols and Hanja in the same order. EUC-KR writes a position as 0xA0 plus the row and 0xA0 plus the cell. Johab packs two rows of 94 cells under each lead byte and splits the trail bytes into the ranges 0x31 to 0x7E and 0x91 to 0xFE. Going from one to the other is simple arithmetic.

I therefore add `ks_position`, which turns a Johab lead and trail into a row and a cell, both counted from 1. Leads 0xD9 to 0xDE cover rows 1 to 12, and leads 0xE0 to 0xF9 cover rows 42 to 93. The first trail range has 78 values and the second has 110, which makes 188, or twice 94. Row 0 means that the code has no position, which is the answer for leads 0xD8 and 0xDF and for trails between the two ranges.

Take the code 0xE031. Its slot in `to_uni` is (0xE0 - 0xD8) * 256 + 0x31, which is 2097. Without a Johab converter that slot holds 0 today. With the new lines, `ks_position` gives row 42, cell 1, the converter receives the EUC-KR bytes 0xCA 0xA1, and the slot receives U+4F3D. The reverse list then holds the pair U+4F3D and 0xE031, so the other direction works as well, since `from_uni` is built from `to_uni`.

One stretch of the shared order needs care. Row 4 begins with the 51 modern jamo, and Johab already has Hangul codes with fill fields for these. The code 0xDAA1 lands on row 4, cell 1, which is such a jamo. If the fallback accepted it, 0xDAA1 would become a second code for a character that converts back to a different code. A Johab converter probably rejects these codes too, so `is_modern_jamo` leaves them out and their slots stay 0. The rest of row 4, from cell 52, goes through.

I considered reading the table from EUC-KR always, which would leave a single path. I decided against it because it could change results on systems that work today: the two converters may disagree on a few characters that were added to the standard late. Johab is tried first, and EUC-KR is opened only when the first `iconv_open` fails. If both fail, the function returns the empty table as it does now.

Embedding a table of the characters in the source would remove the dependency on iconv altogether. That means several thousand values that somebody has to generate and verify, and it would again risk small differences from what the Johab converter gives. The arithmetic takes a handful of lines and relies on a converter that the library maintains.

The existing conversion loop is worth keeping. `convert_row` sends a whole row through iconv per stretch of valid codes, because a call per code dominates the start-up cost, and it already handles a stretch whose output does not match one character per code. What ties it to Johab is that it builds its own input from `lead` and computes the target slot as `kFirstTrail + k + c`. In the fallback the input bytes are different, and the codes are not contiguous in trail order.

So the input becomes a small structure, `RowCodes`, with the bytes for the converter, the Johab trail of each code and a count. `row_codes` fills it for either charset. For Johab it adds all 206 trails from 0x31 to 0xFE with the bytes lead and trail, which is precisely the input that the loop builds now, so the calls to iconv and the slots written are the same. For EUC-KR it adds only codes that have a position and are not modern jamo.

`convert_row` then takes its slots from `in.trails` and its bytes from `in.bytes`. It receives `RowCodes` by value because iconv wants a pointer to non-const input; one copy per lead byte is small. `convert_one` takes a pointer to the two bytes instead of a lead and a trail, so it no longer needs to know which charset the converter reads. For leads 0xD8 and 0xDF the fallback list is empty, the loop does not run, and the row remains zero.

Unassigned cells inside the KS X 1001 rows need no list of their own. The EUC-KR converter stops at them, the loop asks `convert_one` for that single code, gets 0, and moves on, just as it does for an invalid Johab code. The same path covers a converter that lacks one of the late additions: that one slot is 0, and the codes after it are still converted.

The fallback cannot be reached in a test on a machine whose iconv knows JOHAB, but the part most likely to be wrong is the arithmetic. I make `ks_position` constexpr and pin its corners with `static_assert`: the first symbol, the last symbol cell, the first Hanja, the last Hanja cell, and the first cell of row 4, where the trail crosses into the second row under a lead. A mistake in an offset then fails the build on any platform.

At run time, a test should pin 0xE031 to U+4F3D and back, 0xD931 to U+3000, and 0xDAA1 to no character. Those expectations should hold with either converter, so the same test is useful on a system with JOHAB and on one without it. The comment at the top, which speaks only of the Johab converter, has to mention the second source too.

@@ -1,5 +1,6 @@
 // Johab <-> Unicode. Hangul is converted arithmetically from the bit fields; every other
-// two-byte code goes through a table filled once from the C library's Johab converter.
+// two-byte code goes through a table filled once from the C library's Johab converter, or from
+// its EUC-KR converter by KS X 1001 position where the library has no Johab one.
 #include "johab/johab_unicode.h"
 
 #include <iconv.h>
@@ -53,9 +54,69 @@
     std::vector<std::pair<char32_t, uint16_t>> from_uni;  // sorted by character
 };
 
-// One code through the converter: its character, or 0 when it has none or more than one.
-char32_t convert_one(iconv_t cd, int lead, int trail) {
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+// KS X 1001 position of a Johab code, both numbers counted from 1; row 0 when it has none. Each
+// lead byte holds two rows of 94 cells on the trails 0x31..0x7E and 0x91..0xFE: the leads
+// 0xD9..0xDE hold the symbol rows 1..12, the leads 0xE0..0xF9 the Hanja rows 42..93.
+struct KsPosition {
+    int row = 0;
+    int cell = 0;
+};
+constexpr int kKsCells = 94;
+
+constexpr KsPosition ks_position(int lead, int trail) {
+    int first_row = 0;
+    if (lead >= 0xD9 && lead <= 0xDE) first_row = (lead - 0xD9) * 2 + 1;
+    if (lead >= 0xE0 && lead <= 0xF9) first_row = (lead - 0xE0) * 2 + 42;
+    int offset = -1;
+    if (trail >= 0x31 && trail <= 0x7E) offset = trail - 0x31;
+    if (trail >= 0x91 && trail <= 0xFE) offset = trail - 0x91 + 78;
+    if (first_row == 0 || offset < 0) return {};
+    return {first_row + offset / kKsCells, offset % kKsCells + 1};
+}
+static_assert(ks_position(0xD9, 0x31).row == 1 && ks_position(0xD9, 0x31).cell == 1);
+static_assert(ks_position(0xDA, 0xA1).row == 4 && ks_position(0xDA, 0xA1).cell == 1);
+static_assert(ks_position(0xDE, 0xFE).row == 12 && ks_position(0xDE, 0xFE).cell == kKsCells);
+static_assert(ks_position(0xE0, 0x31).row == 42 && ks_position(0xE0, 0x31).cell == 1);
+static_assert(ks_position(0xF9, 0xFE).row == 93 && ks_position(0xF9, 0xFE).cell == kKsCells);
+
+// Row 4 starts with the 51 modern jamo. Johab writes those as Hangul codes with fill fields, so
+// the codes at their positions are left without a character.
+constexpr bool is_modern_jamo(KsPosition p) { return p.row == 4 && p.cell <= 51; }
+
+// Charset that the open converter reads.
+enum class Source { Johab, EucKr };
+
+// The codes of one lead byte that go through the converter, in the order of their trails.
+constexpr int kRowCodes = kLastTrail - kFirstTrail + 1;
+struct RowCodes {
+    std::array<char, 2 * kRowCodes> bytes{};  // two per code, in the converter's charset
+    std::array<int, kRowCodes> trails{};      // Johab trail byte of each code
+    int count = 0;
+
+    void add(int first, int second, int trail) {
+        bytes[static_cast<size_t>(2 * count)] = static_cast<char>(first);
+        bytes[static_cast<size_t>(2 * count + 1)] = static_cast<char>(second);
+        trails[static_cast<size_t>(count)] = trail;
+        ++count;
+    }
+};
+
+RowCodes row_codes(Source source, int lead) {
+    RowCodes codes;
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        if (source == Source::Johab) {
+            codes.add(lead, trail, trail);
+            continue;
+        }
+        const KsPosition p = ks_position(lead, trail);
+        if (p.row != 0 && !is_modern_jamo(p)) codes.add(0xA0 + p.row, 0xA0 + p.cell, trail);
+    }
+    return codes;
+}
+
+// One two-byte code through the converter: its character, or 0 when it has none or more than one.
+char32_t convert_one(iconv_t cd, const char* code) {
+    char in[2] = {code[0], code[1]};
     unsigned char out[8] = {};
     char* inp = in;
     char* outp = reinterpret_cast<char*>(out);
@@ -69,39 +130,35 @@
 // Fills the characters of one lead byte's codes. The row goes through the converter in one
 // call per stretch of valid codes (a call per code costs most of the start-up); a stretch
 // whose output is not exactly one character per code is converted again code by code.
-void convert_row(iconv_t cd, int lead, char32_t* row) {
-    constexpr int kCodes = kLastTrail - kFirstTrail + 1;
-    std::array<char, 2 * kCodes> in{};
-    for (int k = 0; k < kCodes; ++k) {
-        in[static_cast<size_t>(2 * k)] = static_cast<char>(lead);
-        in[static_cast<size_t>(2 * k + 1)] = static_cast<char>(kFirstTrail + k);
-    }
-    std::array<unsigned char, 4 * kCodes> out{};
+void convert_row(iconv_t cd, RowCodes in, char32_t* row) {
+    const auto slot = [&](int i) -> char32_t& { return row[in.trails[static_cast<size_t>(i)]]; };
+    const auto single = [&](int i) { return convert_one(cd, in.bytes.data() + 2 * i); };
+    std::array<unsigned char, 4 * kRowCodes> out{};
     int k = 0;
-    while (k < kCodes) {
-        char* inp = in.data() + 2 * k;
-        size_t inleft = static_cast<size_t>(2 * (kCodes - k));
+    while (k < in.count) {
+        char* inp = in.bytes.data() + 2 * k;
+        size_t inleft = static_cast<size_t>(2 * (in.count - k));
         char* outp = reinterpret_cast<char*>(out.data());
         size_t outleft = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool stopped = iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1);
-        const auto consumed_bytes = static_cast<size_t>(inp - (in.data() + 2 * k));
+        const auto consumed_bytes = static_cast<size_t>(inp - (in.bytes.data() + 2 * k));
         const int codes = static_cast<int>(consumed_bytes / 2);
         const size_t produced = out.size() - outleft;
         if (consumed_bytes % 2 == 0 && produced == 4 * static_cast<size_t>(codes)) {
             for (int c = 0; c < codes; ++c) {
                 const unsigned char* o = out.data() + 4 * c;
-                row[kFirstTrail + k + c] = o[0] | (o[1] << 8) | (o[2] << 16) | (static_cast<char32_t>(o[3]) << 24);
+                slot(k + c) = o[0] | (o[1] << 8) | (o[2] << 16) | (static_cast<char32_t>(o[3]) << 24);
             }
         } else {
-            for (int c = 0; c < codes + 1 && k + c < kCodes; ++c) row[kFirstTrail + k + c] = convert_one(cd, lead, kFirstTrail + k + c);
+            for (int c = 0; c < codes + 1 && k + c < in.count; ++c) slot(k + c) = single(k + c);
             k += codes + 1;
             continue;
         }
         k += codes;
         // The code the converter stopped at has no character of its own (or ends the row).
-        if (stopped && k < kCodes) {
-            row[kFirstTrail + k] = convert_one(cd, lead, kFirstTrail + k);
+        if (stopped && k < in.count) {
+            slot(k) = single(k);
             ++k;
         }
     }
@@ -111,10 +168,19 @@
     static const SymbolTable table = [] {
         SymbolTable t;
         t.to_uni.assign(static_cast<size_t>(kTableLastLead - kTableFirstLead + 1) * 256, 0);
+        const auto failed = reinterpret_cast<iconv_t>(-1);
+        // Not every C library knows Johab; EUC-KR has the same symbols and Hanja in the same order.
+        Source source = Source::Johab;
         iconv_t cd = iconv_open("UTF-32LE", "JOHAB");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-        for (int lead = kTableFirstLead; lead <= kTableLastLead; ++lead)
-            convert_row(cd, lead, t.to_uni.data() + static_cast<size_t>(lead - kTableFirstLead) * 256);
+        if (cd == failed) {
+            source = Source::EucKr;
+            cd = iconv_open("UTF-32LE", "EUC-KR");
+        }
+        if (cd == failed) return t;
+        for (int lead = kTableFirstLead; lead <= kTableLastLead; ++lead) {
+            char32_t* row = t.to_uni.data() + static_cast<size_t>(lead - kTableFirstLead) * 256;
+            convert_row(cd, row_codes(source, lead), row);
+        }
         iconv_close(cd);
         t.from_uni.reserve(8192);
         for (int lead = kTableFirstLead; lead <= kTableLastLead; ++lead)
